The end-to-end tests never check that recent files survive. One test launches the player executable a single time on a fresh store, and the in-process test looks at the recent files only before a second launch hands its file over. A player that forgot its earlier files at every start, or replaced them on a hand-over, would still pass.

Please cover both cases: an executable launched again on the same store must keep the earlier file beside the new one, and after a hand-over both files must be recent and stored. Keep the existing checks on playing the argument and quitting cleanly on SIGTERM.

The executable test makes one clip, sets the environment, starts the player and waits until store/local.json contains arg.mp4. It then sends SIGTERM and expects exit code 0. That proves a first launch writes the name of its file. It says nothing about a later launch, because the store is always fresh and is used by one process only.

The in-process test has a similar gap at its end. Once the second launch has handed over its file, the test waits for playback to resume and then moves on to closing the window. Nothing between those two steps looks at the recent files, so the test cannot tell whether the handed-over file was added to the list or took the place of the first one.

Suppose a player started each run with an empty list and wrote only its own file. With arg.mp4 as the single argument, the present test finds arg.mp4 in the store, gets exit code 0 and passes. With two launches on one store, first with earlier.mp4 and then with later.mp4, the same player leaves only later.mp4 in local.json. A check for earlier.mp4 after the second run fails, which is the result I want.

The relaunch test needs the whole sequence of the present executable test twice: start, wait for the name, let the player run for a moment, terminate it, reap it and check its status. Copying that sequence would give three versions of the same polling loops. I therefore move it into a helper, playAndQuit, and let the existing test call it once and the new test twice. The environment variables move into prepareLoneRun for the same reason, together with the comment on the missing session bus.

The polling in these tests has to stay independent of Qt. The file already has waitFor, but the executable tests make no QApplication, and waitFor probably depends on one to process events. The present test avoids it with hand-written steady_clock loops, and I keep to that by putting the loop into one small function, pollFor. It tests the predicate before it looks at the deadline, so a condition that becomes true during the last sleep still counts.

The limits carry over: 15 seconds for the name to reach the store, 500 milliseconds of further running, and 10 seconds for the process to end. The store is now read every 20 milliseconds instead of every 50, because one loop serves both waits. Reading a small file that often costs nothing that matters here.

While moving the reaping code I want to correct one detail. At present exe.pid is set to -1 only after the WIFEXITED assertion. If the player dies from signal 11, waitpid reaps it and stores 11 in status, WIFEXITED is false, and the assertion leaves the test with exe.pid still holding the old number. The Child destructor then calls stop_group on a process that has already been reaped, although Child asks that code which reaps pid itself set it to -1.

In the new order the helper first asserts that waitpid returned the child, then clears exe.pid, and only then examines the status. With the same signal 11, the destructor has nothing left to stop and the message says that the player did not exit by itself. If the process never ends, the first assertion fails while exe.pid is still set, so the destructor still stops the group. The two failures also get separate messages instead of the shared "still running or killed".

The wait on the store is only meaningful if the name is not there beforehand. With a fresh folder that is guaranteed, but a helper that runs repeatedly on one store could be called with a clip that is already recorded, and the wait would then succeed before the player had done anything. The helper therefore asserts first that the store does not yet name the clip. The two clips have different names, and neither name is contained in the other, so a plain text search cannot mistake one for the other.

I search for the bare file name and not for the full path, as the present test does. The JSON writer may escape slashes, and a path search would then depend on a detail of the format that these tests have no reason to pin down. For the same reason I do not parse the file or check the order of its entries. The requirement is that the earlier file is still there, and a text search is enough for that.

A fatal gtest assertion returns only from the function it stands in. If playAndQuit failed in the first launch and the test simply went on, the second launch would run on a doubtful store and add misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the launch that went wrong. Each launch also writes a log of its own, so the output shown belongs to the right process.

For the hand-over I look at ShellState::recentFiles, because the application object is at hand in that test. The file joins the recent files once it has opened, so I wait for the second path to appear and then expect the first path to be there as well. I only ask whether each path is present. Relying on its position would be a stronger claim than the need calls for, and a failure there would say nothing about a lost file.

After that, the in-process test waits until local.json names both first.mp4 and second.mp4. Here waitFor is the right tool, since a QApplication exists and the player needs its events handled while the test waits. I do this before the window is closed, so the result does not depend on whether saving happens during teardown. The executable test already relies on the store being written while the player runs.

Three smaller things follow. The opening comment speaks of one separate process and of both runs, which stops being true with several launches, so it needs new wording. The search through the recent files uses std::find, which calls for the algorithm header, and I include functional as well because the helpers take std::function. The cost is a few more seconds of test time, mainly for making two more clips and starting the player twice.

@@ -1,6 +1,6 @@
 /*
- * Runs the player end to end, once as a separate process and once built inside the test the way
- * main() builds it, with a check of argument parsing in between. Both runs use a temporary store
+ * Runs the player end to end, as separate processes and built inside the test the way main()
+ * builds it, with a check of argument parsing in between. All player runs use a temporary store
  * and cache and clips made by ffmpeg, and take their settings from environment variables set
  * before the player starts. Results are polled against deadlines, since playback, the bus and the
  * child processes answer in their own time.
@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "player_app.h"
@@ -40,40 +42,62 @@
   return path;
 }
 
-}  // namespace
-
-// The executable as a user starts it: it plays its command-line file and a SIGTERM ends it
-// cleanly, like closing the window.
-TEST(PlayerApp, ExecutablePlaysItsArgumentAndQuitsOnSigterm) {
-  tp_test::TempDir tmp("tpapp-exe");
-  std::string clip = makeClip(tmp / "arg.mp4", 4);
+// Like waitFor, but without Qt: the tests of the executable make no QApplication.
+bool pollFor(const std::function<bool()> &pred, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the store file under tmp mentions the file name. The bare name is enough, and does not
+// depend on how the JSON writes a path.
+bool storeNames(const tp_test::TempDir &tmp, const std::string &name) {
+  return tp_test::read_file(tmp / "store/local.json").find(name) != std::string::npos;
+}
+
+// Settings for player processes that run alone on the store under tmp.
+void prepareLoneRun(const tp_test::TempDir &tmp) {
   setenv("TP2027_STORE_DIR", (tmp / "store").c_str(), 1);
   setenv("XDG_CACHE_HOME", (tmp / "cache").c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // Nothing listens on this socket path, so claim() finds no session bus and the player runs
   // alone.
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + tmp / "no-bus").c_str(), 1);
+}
+
+// One launch of the executable on tmp/name, ended by SIGTERM once the store names the clip. Its
+// assertions only leave this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void playAndQuit(const tp_test::TempDir &tmp, const std::string &name) {
+  const std::string log = tmp / (name + ".log");
+  // A name stored before the launch would end the wait below at once.
+  ASSERT_FALSE(storeNames(tmp, name));
   tp_test::Child exe;
-  ASSERT_TRUE(exe.start({TP_PLAYER_BIN, clip}, tmp / "exe.log"));
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  std::string stored;
+  ASSERT_TRUE(exe.start({TP_PLAYER_BIN, tmp / name}, log));
   // The clip's name in the store file is the outside sign that the player has taken its argument.
-  while (stored.find("arg.mp4") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stored = tp_test::read_file(tmp / "store/local.json");
-  }
-  ASSERT_NE(stored.find("arg.mp4"), std::string::npos) << tp_test::read_file(tmp / "exe.log");
+  ASSERT_TRUE(pollFor([&] { return storeNames(tmp, name); }, 15000)) << tp_test::read_file(log);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(kill(exe.pid, SIGTERM), 0);
   int status = -1;
-  end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // WNOHANG returns 0 while the child still runs. On a timeout status keeps its -1, for which
-  // WIFEXITED is false, so the next assertion fails.
-  while (waitpid(exe.pid, &status, WNOHANG) != exe.pid && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(WIFEXITED(status)) << "still running or killed: " << status;
+  ASSERT_TRUE(pollFor([&] { return waitpid(exe.pid, &status, WNOHANG) == exe.pid; }, 10000))
+      << "still running after SIGTERM";
+  // Reaped: the destructor must not signal this pid again, whatever the status says.
   exe.pid = -1;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << tp_test::read_file(tmp / "exe.log");
+  ASSERT_TRUE(WIFEXITED(status)) << "did not exit by itself: " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << tp_test::read_file(log);
+}
+
+}  // namespace
+
+// The executable as a user starts it: it plays its command-line file and a SIGTERM ends it
+// cleanly, like closing the window.
+TEST(PlayerApp, ExecutablePlaysItsArgumentAndQuitsOnSigterm) {
+  tp_test::TempDir tmp("tpapp-exe");
+  makeClip(tmp / "arg.mp4", 4);
+  prepareLoneRun(tmp);
+  ASSERT_NO_FATAL_FAILURE(playAndQuit(tmp, "arg.mp4"));
 }
 
 TEST(PlayerApp, CommandLineArguments) {
@@ -84,6 +108,20 @@
   EXPECT_EQ(got[0], "/m/a.mkv");
   EXPECT_EQ(got[1], "/m/b c.mp4");
   EXPECT_TRUE(got[2].endsWith("/rel.mkv") && got[2].startsWith("/"));
+}
+
+// Two launches one after the other on the same store: the second adds its file to what the first
+// one left there.
+TEST(PlayerApp, ExecutableKeepsEarlierFilesWhenLaunchedAgain) {
+  tp_test::TempDir tmp("tpapp-relaunch");
+  makeClip(tmp / "earlier.mp4", 4);
+  makeClip(tmp / "later.mp4", 4);
+  prepareLoneRun(tmp);
+  ASSERT_NO_FATAL_FAILURE(playAndQuit(tmp, "earlier.mp4"));
+  ASSERT_TRUE(storeNames(tmp, "earlier.mp4")) << "lost while quitting";
+  ASSERT_NO_FATAL_FAILURE(playAndQuit(tmp, "later.mp4"));
+  EXPECT_TRUE(storeNames(tmp, "earlier.mp4")) << tp_test::read_file(tmp / "store/local.json");
+  EXPECT_TRUE(storeNames(tmp, "later.mp4")) << tp_test::read_file(tmp / "store/local.json");
 }
 
 // The whole application over the real item store, folder model, engine and backend, with
@@ -168,6 +206,17 @@
   EXPECT_TRUE(app.window().isVisible());
   ASSERT_TRUE(waitFor([&] { return p.snapshot().isPlaying; }));
 
+  // The file handed over joins the recent files beside the one given at the start, in the running
+  // player and in its store.
+  auto isRecent = [&](const std::string &path) {
+    const std::vector<std::string> &recent = app.shell().recentFiles();
+    return std::find(recent.begin(), recent.end(), path) != recent.end();
+  };
+  ASSERT_TRUE(waitFor([&] { return isRecent(second); }));
+  EXPECT_TRUE(isRecent(first));
+  EXPECT_TRUE(waitFor([&] { return storeNames(tmp, "first.mp4") && storeNames(tmp, "second.mp4"); }))
+      << tp_test::read_file(tmp / "store/local.json");
+
   // Closing the window quits and closes the player.
   QTimer::singleShot(50, &app.window(), [&] { app.window().close(); });
   // A fallback: if closing the window does not end the loop, exit code 3 fails the check instead
